The sloped-plane level test draws one plane, with linear filtering and mipmapping on. That plane's footprint is always longer down the screen than across it, so a device that ignored the horizontal derivative would still pass. Please also check a sloped plane whose footprint is longer across, and check that point filtering shows the nearest whole level on the present plane. With mipmapping off, that plane should show level 0 under every filter. The present linear check must stay as strict as it is. The printed summary line should now also name the filter and the plane's repeats.

SlopedPlane::Level takes the larger of two derivatives, du/dx and dv/dy, and returns its log2. The sloped test uses it with a single plane, top 0.25 and 16 repeats. For that plane du/dx is 1 / q texels and dv/dy is 2.56 / q^2 texels, where q runs from 0.25 to 1. Because q never exceeds 1, 2.56 / q^2 is always larger than 1 / q. The first argument of std::max therefore never decides the expected level.

This matters because the test exists to compare the devices with the footprint rule, and half of that rule goes unexercised. Row 299 shows it. There q is about 0.624, so du/dx is about 1.60, dv/dy is about 6.57 and the expected level is about 2.72. A device that looked only at the vertical derivative would show the same 2.72 and pass.

The cheapest plane that reaches the other half is the same one with 1 repeat. The slope and the outline stay, and dv/dy drops to 0.16 / q^2. On row 299 that is about 0.41 against the same 1.60 across, so the expected level is about 0.68. A device that used only the vertical derivative would show level 0 there, and a difference of 0.68 is far beyond the 0.15 tolerance. A plane leaning sideways would also work, but it would need new corners and new arithmetic, while this one reuses Scene and Level as they are.

There is one term that Level leaves out: u also changes with y, because the sides of the plane slant. For the plane with 1 repeat, du/dy reaches at most about 0.24 / q at the sides. Combined with dv/dy at the upper edge, the vertical vector is still only about 0.7 times as long as the horizontal one. The longer vector is therefore still the horizontal one, and the value worked out by hand holds.

I want the new test to prove that it tests what its name says, so I split the two derivatives out of Level into Across and Down, and Level takes the maximum of them. The formulas are the same, so the expected levels do not move. The new test first asserts that Across exceeds Down on rows 102 to 497. On row 102, the tightest of them, that is about 3.93 against 2.47. If someone later changes the slope or the repeats, this assertion fails instead of the test quietly going back to the vertical case.

The second gap is the filter. The sloped test passes only TextureFilter::Linear, yet the judge's own level map treats point filtering as taking the nearest level, rounding a half up. This rule can be checked on the present plane without new geometry. Row 102 asks for about 5.30, so point filtering should show 5, and row 299 asks for about 2.72, so it should show 3.

For point filtering I check two things. Each shown level must be within 0.05 of a whole number, which leaves room for the ramp's 8-bit step of roughly 0.03 level. The largest difference from the expected level must stay below 0.65, which is half a level for the rounding plus the 0.15 already granted for the derivatives. I prefer this to comparing with the rounded expected level, because near a half a small derivative error legitimately tips the choice either way. A device that truncated instead of rounding would be almost a whole level off in places and would fail.

The pixel walk is the same in the linear and point cases, so I make the present test body a function, ExpectShownLevels, that takes the device, the plane and the filter. The present test then calls it with the same plane and with Linear, which keeps the 0.15 limit, the count above 5000 and the assertion that no pixel reads as negative. Each test still opens one renderer. I leave the anisotropic filter out of this function because it asks for a different level, one that depends on the number of probes, and Level does not model that.

The summary printed by the walk names only the device today. With three runs per device, three such lines would be impossible to tell apart, so the line also gets the filter's name and the number of repeats. Probably only people read it, but anything that parses the test output would notice the change.

The third gap is mipmapping off. Nothing in the sloped test passes false to RenderPlane, whose contract is that only level 0 is then made. The steep plane is the right subject: with mipmapping its row 102 asks for about 5.30, so a chain built by mistake would stand out at once, whereas a magnified plane would show level 0 in either case. The answer does not depend on the filter, so this test can loop over kTextureFilters, anisotropic included. It allows 0.02, and it adds the filter's name to a failure message.

This last test does not go through ExpectShownLevels, because its expected level is a constant 0 and not Level(y). Passing a mipmapping flag and a second expectation into the function would complicate it for a single caller. It does need the Inside check with the same margin of 3 pixels, because the plane narrows towards the top and the black background is not a colour of the ramp.

@@ -42,22 +42,21 @@
     // Pixels this far inside the plane's slanted sides.
     bool Inside(int x, int y, double margin) const { return std::abs(x - kCentre) + margin < kWidth * Q(y) / 2; }
 
-    double Level(double y) const {
-        const double q = Q(y);
-        const double dudx = 256.0 / kWidth / q;
-        const double dvdy = repeats * top / (q * q) / (kLower - kUpper) * 256.0;
-        return std::log2(std::max(dudx, dvdy));
-    }
+    // du/dx and dv/dy on a row, in texels of level 0.
+    double Across(double y) const { return 256.0 / kWidth / Q(y); }
+    double Down(double y) const { return repeats * top / (Q(y) * Q(y)) / (kLower - kUpper) * 256.0; }
+    double Level(double y) const { return std::log2(std::max(Across(y), Down(y))); }
 };
 
 class PlaneLevels : public testing::TestWithParam<judge::Device> {};
 
-TEST_P(PlaneLevels, SlopedPlaneShowsLog2OfItsFootprint) {
+// Draws the plane mipmapped and holds the levels its inner pixels show against
+// Level: blended for linear filtering, the nearest whole one for point.
+void ExpectShownLevels(judge::Device device, const SlopedPlane& plane, judge::TextureFilter filter) {
     std::string reason;
-    auto renderer = judge::Renderer::Open(GetParam(), reason);
+    auto renderer = judge::Renderer::Open(device, reason);
     ASSERT_TRUE(renderer) << reason;
-    const SlopedPlane plane{0.25, 16.0};
-    const Image frame = renderer->RenderPlane(plane.Scene(), judge::TextureFilter::Linear, true);
+    const Image frame = renderer->RenderPlane(plane.Scene(), filter, true);
     ASSERT_FALSE(frame.Empty());
     int compared = 0;
     double largest = 0.0;
@@ -68,15 +67,34 @@
             if (!plane.Inside(x, y, 3.0)) continue;
             const double shown = judge::ShownLevel(frame.At(x, y), 9);
             ASSERT_GE(shown, 0.0) << x << "," << y;
+            if (filter == judge::TextureFilter::Point) {
+                ASSERT_NEAR(shown, std::round(shown), 0.05) << x << "," << y;
+            }
             largest = std::max(largest, std::abs(shown - expected));
             ++compared;
         }
     }
-    std::printf("%s: largest difference %.3f levels over %d pixels\n", judge::DeviceName(GetParam()), largest, compared);
+    std::printf("%s, %s filter, %g repeats: largest difference %.3f levels over %d pixels\n",
+                judge::DeviceName(device), judge::FilterName(filter), plane.repeats, largest, compared);
     EXPECT_GT(compared, 5000);
     // The 8-bit ramp resolves 1/32 level; the rest is each device's own
     // rounding of the derivatives.
-    EXPECT_LT(largest, 0.15);
+    // Taking the nearest level adds up to half a level to that.
+    EXPECT_LT(largest, filter == judge::TextureFilter::Point ? 0.65 : 0.15);
+}
+
+TEST_P(PlaneLevels, SlopedPlaneShowsLog2OfItsFootprint) {
+    ExpectShownLevels(GetParam(), SlopedPlane{0.25, 16.0}, judge::TextureFilter::Linear);
+}
+
+TEST_P(PlaneLevels, FootprintLongerAcrossShowsLog2OfItsWidth) {
+    const SlopedPlane plane{0.25, 1.0};
+    for (int y = 102; y <= 497; ++y) ASSERT_GT(plane.Across(y), plane.Down(y)) << y;
+    ExpectShownLevels(GetParam(), plane, judge::TextureFilter::Linear);
+}
+
+TEST_P(PlaneLevels, PointFilterShowsTheNearestLevel) {
+    ExpectShownLevels(GetParam(), SlopedPlane{0.25, 16.0}, judge::TextureFilter::Point);
 }
 
 TEST_P(PlaneLevels, PlaneFacingTheViewerMagnifiedShowsLevelZero) {
@@ -93,6 +111,23 @@
     }
 }
 
+TEST_P(PlaneLevels, SlopedPlaneWithoutMipmappingShowsLevelZero) {
+    std::string reason;
+    auto renderer = judge::Renderer::Open(GetParam(), reason);
+    ASSERT_TRUE(renderer) << reason;
+    const SlopedPlane plane{0.25, 16.0};
+    for (const judge::TextureFilter filter : judge::kTextureFilters) {
+        const Image frame = renderer->RenderPlane(plane.Scene(), filter, false);
+        ASSERT_FALSE(frame.Empty());
+        for (int y = 102; y <= 497; y += 5) {
+            for (int x = 100; x <= 355; x += 5) {
+                if (!plane.Inside(x, y, 3.0)) continue;
+                ASSERT_NEAR(judge::ShownLevel(frame.At(x, y), 9), 0.0, 0.02) << judge::FilterName(filter);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PlaneLevels, testing::Values(judge::Device::Ref, judge::Device::Hal),
                          [](const testing::TestParamInfo<judge::Device>& info) {
                              return std::string(judge::DeviceName(info.param));
